Registry reads give wrong results when another process writes to the same key at the same moment. A text value or string list that grows while it is being read is reported as unreadable, although it is valid, and a value replaced by another type in that moment can be taken for text. When a subkey is created during an enumeration, a subkey that existed all along can be missing from the result or appear twice, and a new one with a longer name is skipped. Reads should cope with these changes, because presets and settings depend on them.

Both readers here measure first and read afterwards, and they trust the measurement although the registry is shared with other processes. QueryText asks for type and size, allocates, and queries again for the data. EnumerateSubkeys asks for the subkey count and the longest name, then walks exactly that many indexes with a buffer of exactly that length plus a terminator. Nothing locks the key between the calls, so a write in that gap makes the measurement stale.

In QueryText the consequence is a false failure. Take a REG_SZ holding "ab" on Windows, where wchar_t has two bytes: with its terminator it is 6 bytes, so the buffer gets 5 units. If another process stores "abcd" before the second query, the value needs 10 bytes, the query fails because size still says 6, and QueryText returns false for a valid value. The second query also passes nullptr for the type. A value replaced by a REG_DWORD of 4 bytes in the gap would therefore fit, succeed, and be handed back as text.

RegQueryValueExW already supplies what a retry needs: when the buffer is too small, it stores the required size in size. I keep the offered size in capacity and repeat only if size comes back larger. In the example, size becomes 10, the buffer is assigned 7 zeroed units, and the next query returns "abcd". Any other failure leaves size no larger than capacity and still returns false at once. I need no limit on the attempts, because each repetition requires a strictly larger size than the last one. The type is now received with the data and compared again before success is reported.

Always allocating some spare room would be simpler, but it only moves the point at which growth breaks the read. Repeating the whole function on any error would be worse, since a permanent error such as denied access would then need an arbitrary attempt limit. Assigning the vector anew on each round also keeps the guarantee of trailing zeros: the query writes at most size bytes, and the two extra units are zeroed again each time.

EnumerateSubkeys has a subtler problem, because a new subkey can shift the indexes of the others. Suppose the key holds B and C, so count is 2, and A is created right after the count is taken. Assuming the registry lists them in sorted order, the present loop returns A and B and loses C, which existed all along. If A arrives after index 0 has returned B, index 1 returns B again, and the result is B twice without C. The buffer is also sized for the longest name at the time of the query, so a new subkey called "Backup" beside B and C does not fit its 2 units and is skipped.

I let the loop continue past count until an index fails. Below count, a failing index is still skipped as it is today, so one bad entry does not cut off the rest. In the first case the result becomes A, B, C, and index 3 ends the loop. In the second it becomes B, C, because a name that is already present is not appended again. A linear std::find is enough for that, since the callers I know of enumerate presets and settings. For the buffer I use at least 255 units plus a terminator, which is the registry's limit for a key name, and I still honour longest if it is ever larger.

I do not try to handle subkeys deleted during the walk, which move later entries to lower indexes. Solving that would take repeated passes until two agree, and it is a separate question from growth. For an undisturbed key the names and their order stay the same; the only difference is one extra RegEnumKeyExW call that fails at the end.

Tests should change the registry between the calls, which probably needs a hook in the in-memory registry, and that still has to be checked. They should pin down a value that grows once and one that grows twice, a type changed before the data query, and a permanent failure that returns false without looping. For subkeys they should cover a creation before the first index, one after it, and one with a name longer than all the others. An empty key should still give an empty result.

@@ -1,27 +1,40 @@
 /*
  * Wraps one HKEY. Reading goes through QueryText, which sizes a buffer with a first query and
- * fills it with a second. Writing builds the raw bytes of the value. Moving swaps the handles, so
+ * fills it with a second, and does so again with a larger buffer if the value has grown in between.
+ * Writing builds the raw bytes of the value. Moving swaps the handles, so
  * the key held before an assignment is closed when the moved-from object is destroyed.
  */
 #include "winlib/RegistryKey.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The registry's limit for the name of a key, in units without the terminator.
+constexpr DWORD MaxKeyNameLength = 255;
 
 // Returns the units of a REG_SZ or REG_MULTI_SZ value followed by two zeros, so that a value stored without
 // terminator is terminated.
 bool QueryText(HKEY key, const std::wstring& name, DWORD expectedType, std::vector<wchar_t>& units) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != expectedType)
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    // The size is in bytes: for 7 bytes the buffer gets 3 + 2 = 5 zeroed units. The second query
-    // reads at most the first size, so the added zeros remain.
-    units.assign(size / sizeof(wchar_t) + 2, L'\0');
-    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()),
-                            &size) == ERROR_SUCCESS;
+    while (type == expectedType) {
+        // The size is in bytes: for 7 bytes the buffer gets 3 + 2 = 5 zeroed units. The query below
+        // reads at most this size, so the added zeros remain.
+        units.assign(size / sizeof(wchar_t) + 2, L'\0');
+        const DWORD capacity = size;
+        // Another process can replace the value between the queries, so the type is checked again.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                             &size) == ERROR_SUCCESS)
+            return type == expectedType;
+        // If the value has grown, size is now the size it needs. Any other failure is final.
+        if (size <= capacity)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +105,24 @@
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return names;
     names.reserve(count);
-    // The longest name is counted without its terminator, so the buffer gets one more unit.
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    // A subkey created after the query can have a longer name than the longest, so the buffer has room
+    // for any name. Names are counted without their terminator, so it gets one more unit.
+    std::vector<wchar_t> buffer(std::max(longest, MaxKeyNameLength) + 1);
+    // New subkeys can also move others to the indexes from count on, so these are read too.
+    for (DWORD index = 0;; ++index) {
         // RegEnumKeyExW replaces length with the name's length, so length is reset to the buffer's
-        // size for each index. An index that fails is skipped.
+        // size for each index. An index that fails is skipped below count and ends the loop after it.
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), length);
+        if (RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            if (index >= count)
+                break;
+            continue;
+        }
+        // A subkey that has moved to a higher index meanwhile is met a second time.
+        std::wstring name(buffer.data(), length);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     return names;
 }
